MeasureRotation treats its trace as complex data although each sample is a real number. It transforms the full padded length and keeps a second array of that length for the magnitudes, yet the upper half of that spectrum mirrors the lower half and is left out of the peak search. For each picked stretch this is about twice the necessary transform work and several times the necessary memory. Make the measurement exploit the real input. The peak index, length, rate, period and omega must stay as they are, as must the empty results, except where rounding alone decides between bins.

MeasureRotation copies n real samples into a complex vector called spectrum with N slots, calls Fft on it, and then fills a second vector a with the N magnitudes. It subtracts the mean from a, zeroes bin 0, and searches for the peak with k below N / 2. The imaginary part of each input slot is zero, so half of what goes into the transform carries no information.

The same redundancy appears in the output. For real input, bin N - k is the complex conjugate of bin k, so both have the same magnitude. The upper half of a therefore contributes to sum and to nothing else, because the peak loop stops before N / 2. The present code computes those mirrored magnitudes only to add up numbers it already has.

The standard remedy is to pack the samples in pairs. Even-indexed samples become real parts and odd-indexed samples become imaginary parts of N / 2 complex slots, and one transform of that half length handles both sequences at once. The spectra of the even and odd samples can then be separated by symmetry and combined with one more twiddle per bin. Fft itself needs no new capability for this, since N / 2 is still a power of two.

A small example with samples 1, 2, 3, 4 and N = 4 confirms the arithmetic. The present full transform gives 10, -2+2i, -2 and -2-2i, with magnitudes 10, 2.828, 2 and 2.828. Packed, the slots are 1+2i and 3+4i, and their two-point transform gives 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2 and the odd part is -2, and multiplying the odd part by the twiddle -i gives -2+2i, as before.

The mean needs care, because it is the sum over all N magnitudes divided by the samples used, not by the padded length. That definition decides whether a trace has a peak at all, so I must not replace it with a mean over half the bins. Bins 0 and N / 2 have no separate mirror bin and count once, and each bin strictly between them counts twice. In the small example this is 10 + 2 + 2 · 2.828, which is the same total as adding the four magnitudes.

Once the sum is built this way, the array a is no longer needed. Subtracting one common mean does not change which bin is largest, so I can track the largest raw magnitude while summing and compare it with the mean afterwards. A bin is above zero after the subtraction exactly when its magnitude is above the mean, so testing best against mean gives the same decision as the present check for a peak still at 0. Starting the loop at k = 1 replaces the assignment that zeroes bin 0.

Consider a cosine of amplitude 0.15 with exactly 41 cycles in 2048 samples, recorded at 50 Hz. At present, bins 41 and 2007 each have magnitude 153.6, the sum is about 307.2 and the mean about 0.15, so the peak is 41 and the rate about 60.06 r/min. The new path sees bin 41 once, adds 2 · 153.6 to the sum, and arrives at the same mean and the same peak. The rate, period and omega are calculated from the integer peak, N and frequency, so they come out identical, not merely close.

A constant trace is the case most likely to break if the separation is wrong. With 2048 samples of 0.12, bin 0 is 245.76 and the other bins are zero or rounding residue, so the mean is about 0.12 and the present code returns nullopt. In the packed form, slot 0 of the transform is 122.88+122.88i. Bin 0 is then 245.76, and bin N / 2 is the difference of the two parts, which is zero up to rounding. No bin from 1 to N / 2 - 1 exceeds the mean, so the result is still empty, and the existing tests require exactly that.

An all-zero trace gives best = 0 and mean = 0, and the strict comparison returns nullopt. I write the check as !(best > mean) on purpose, so that a NaN mean also ends in nullopt. The present loop does the same for a NaN sample, because none of its comparisons with NaN is true. When n is odd, the last sample fills only a real part and its imaginary part stays zero, which is the same padding with zeros as today.

For N = 2048, the present code holds 2048 complex values and 2048 doubles, which is 49152 bytes with 8-byte doubles. The packed vector has 1024 complex values, or 16384 bytes. The radix-2 transform drops from 11 stages of 1024 butterflies to 10 stages of 512, and the number of magnitudes drops from 2048 to 1025. The sine and cosine calls stay at roughly the same count, because separating the bins needs one twiddle for each of the 1025 bins, so I do not claim a saving there.

Those extra twiddles follow the same formula as the ones inside Fft. I move the angle calculation into one shared helper and call it from both places, with the expression unchanged, so Fft keeps its values. The existing comment about taking each twiddle from its own angle still applies, and the separation step benefits for the same reason. Stepping the twiddle by repeated multiplication would save calls, but it would bring in the accumulated error that this code deliberately avoids.

One alternative is to keep the full transform and only shorten the magnitude loop by using the mirror. That is a smaller change, but it leaves the larger cost, the N-slot complex vector and its transform, untouched. Another is to transform just the candidate bins one at a time, but the mean needs the magnitude of each bin, so that would be slower. Pairing the samples also lets me reuse Fft through its present interface.

The intermediate values are rounded in a different order, so magnitudes can differ in their last digits. This matters only when two bins are equal up to rounding, or when the strongest bin equals the mean up to rounding. Strict comparison still keeps the lowest of exactly equal bins. For a trace with a clear peak, the selected index cannot depend on such differences, so callers that pass a picked stretch and the recording frequency get the values they get today.

Tests should pin down peak, length and rate for a stretch with an odd number of samples, for one padded to 2048, and for one of more than 2048 samples. A useful addition is a tone close to N / 2, for example bin 1000 of 2048, because an error in the mirror index would show up there. Another is a trace that alternates between 0.1 and -0.1 over 2048 samples: its energy lies in bin N / 2, which counts towards the mean but is outside the search, so the result must be empty.

@@ -1,7 +1,9 @@
 /*
  * Gives the circular-motion measurements. MeasureRadius smooths the distances with SmoothTrace and
- * averages them. MeasureRotation takes its sample count and transform length from
- * SpectrumLengthFor, runs Fft and turns the strongest non-zero bin below N/2 into a rate.
+ * averages them. MeasureRotation takes its sample count n and transform length N from
+ * SpectrumLengthFor, packs the real samples in pairs into N/2 complex slots, runs Fft on those and
+ * separates the result into the bins 0 ... N/2 of the trace. The strongest bin strictly between 0
+ * and N/2 becomes the rate.
  */
 #include "spectrum.h"
 
@@ -41,6 +43,17 @@
     return out;
 }
 
+namespace {
+
+// The factor e^(-2 pi i k / len) of a forward transform of length len.
+std::complex<double> Twiddle(std::size_t k, std::size_t len)
+{
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(len);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 bool Fft(std::span<std::complex<double>> data)
 {
     const std::size_t n = data.size();
@@ -60,8 +73,7 @@
         const std::size_t half = len / 2;
         for (std::size_t k = 0; k < half; ++k) {
             // Each twiddle from its own angle, so errors do not build up along a stage.
-            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(len);
-            const std::complex<double> w(std::cos(angle), std::sin(angle));
+            const std::complex<double> w = Twiddle(k, len);
             for (std::size_t start = 0; start < n; start += len) {
                 const std::complex<double> odd = w * data[start + k + half];
                 data[start + k + half] = data[start + k] - odd;
@@ -103,6 +115,38 @@
     return r;
 }
 
+namespace {
+
+// Two real samples per complex slot: even indices become real parts, odd indices imaginary parts.
+// Whatever the samples do not reach stays zero; they must fit into 2 * slots.
+std::vector<std::complex<double>> PackPairs(std::span<const double> samples, std::size_t slots)
+{
+    std::vector<std::complex<double>> packed(slots);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0)
+            packed[i / 2].real(samples[i]);
+        else
+            packed[i / 2].imag(samples[i]);
+    }
+    return packed;
+}
+
+// Magnitude of bin k, 0 ... half, of the real sequence behind a transformed PackPairs result of
+// half slots. Samples 1, 2, 3, 4 pack to 1+2i, 3+4i and transform to 4+6i, -2-2i; the bins are
+// 10, |-2+2i| and |-2|.
+double RealBin(std::span<const std::complex<double>> packed, std::size_t k)
+{
+    const std::size_t half = packed.size();
+    const std::complex<double> z = packed[k % half];
+    const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+    // The spectra of the even and the odd samples; the factor -i/2 is a division by 2i.
+    const std::complex<double> even = 0.5 * (z + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+    return std::abs(even + Twiddle(k, 2 * half) * odd);
+}
+
+}  // namespace
+
 std::optional<Rotation> MeasureRotation(std::span<const double> w, PickSpan span, double frequency)
 {
     span.hi = std::min(span.hi, w.size());
@@ -111,37 +155,31 @@
     const SpectrumLength len = SpectrumLengthFor(span.Count());
     const std::size_t n = len.used;
     const std::size_t N = len.transform;
-    std::vector<std::complex<double>> spectrum(N);
-    for (std::size_t i = 0; i < n; ++i)
-        spectrum[i] = w[span.lo + i];
-    // N is 2048 or a bit_ceil power of two, so the transform always runs; the slots past n stay
-    // zero.
-    Fft(spectrum);
+    const std::size_t half = N / 2;
+    std::vector<std::complex<double>> packed = PackPairs(w.subspan(span.lo, n), half);
+    // N is 2048 or a bit_ceil power of two, so N/2 is a power of two as well and the transform
+    // always runs.
+    Fft(packed);
 
-    std::vector<double> a(N);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < N; ++k) {
-        a[k] = std::abs(spectrum[k]);
-        sum += a[k];
+    std::size_t peak = 0;
+    double best = 0.0;
+    // The sum covers all N bins. Bin N - k has the magnitude of bin k, so the bins between 0 and
+    // N/2 count twice and these two once. Bin 0 is the magnitude of the samples' sum, their offset,
+    // and is kept out of the peak.
+    double sum = RealBin(packed, 0) + RealBin(packed, half);
+    // Strict > keeps the lowest of equal bins.
+    for (std::size_t k = 1; k < half; ++k) {
+        const double v = RealBin(packed, k);
+        sum += 2.0 * v;
+        if (v > best) {
+            best = v;
+            peak = k;
+        }
     }
     // The mean divides by the samples used, not by the padded length.
     const double mean = sum / static_cast<double>(n);
-    for (double& v : a)
-        v -= mean;
-    // Bin 0 is the magnitude of the samples' sum, their offset, and is kept out of the peak.
-    a[0] = 0.0;
-
-    std::size_t peak = 0;
-    double best = 0.0;
-    // Strict > keeps the lowest of equal bins, and a bin must lie above the mean to move the peak
-    // off 0.
-    for (std::size_t k = 0; k < N / 2; ++k) {
-        if (a[k] > best) {
-            best = a[k];
-            peak = k;
-        }
-    }
-    if (peak == 0)
+    // The peak must lie above the mean; written so that a NaN mean is turned away too.
+    if (!(best > mean))
         return std::nullopt;
     Rotation out;
     out.peak = peak;
